The thread tests for the CLAP form can pass without testing anything. If an audio thread gets no time before it is told to stop, it plays no block and still reports that all its output was finite. State may then have been saved and restored with nothing playing. We want the state test to guarantee that blocks are played during its saves and restores, and the instances test to guarantee that each instance plays through the full VAEL range before the stop. This must hold under any scheduling, and tsan must stay as able to find races as it is now.

Both tests rely on playUntil, which loops while stop is false and returns whether every sample it saw was finite. The bool finite starts as true and only a bad sample can turn it false. A call that finds stop already set therefore runs zero blocks and returns true, which is the same answer a long clean run gives. Nothing else leaves the function, so neither test can tell the two apart.

In the state test the main thread starts audio and goes straight into 300 rounds of saving, loading and reading VAEL. Nothing there waits for the audio thread to have begun. Suppose the 300 rounds finish before that thread is first scheduled. Then saves is 300, loads is 300, playUntil sees stop as true at n = 0 and finite becomes true. These checks pass although no save or load has met a running block, which is the only reason for the test to exist.

The instances test has a milder form of the same weakness. It sleeps for 300 milliseconds and then sets stop. On an idle machine that is plenty, but a sleep is a guess about the scheduler, and the tsan tree is slower by nature. If one of the four threads plays nothing in that time, it still adds 1 to finite, and the comparison with count still sees 4.

What is missing is a count of the blocks played that the main thread can read while the audio thread runs. I want a small BlockCount class holding one atomic, with add for the audio thread, and get and waitFor for the main thread. playUntil takes one by reference and adds to it after the output of a block has been checked. Returning the number at the end would be simpler, but it would only reveal an empty run afterwards, and the test would then fail at the whim of the scheduler. A count that can be waited for prevents the empty run.

The memory order of that count matters more than anything else here. With the default sequentially consistent operations, each increment would be a release, and a read that sees it would be an acquire. Everything the audio thread wrote before the increment would then happen before whatever the main thread does next, and tsan would stop reporting unsynchronised accesses that the test is meant to expose. Both sides therefore use memory_order_relaxed, which carries the number and orders nothing else. Since no other data is read on the strength of the count, relaxed is also sufficient. A mutex with a condition variable would bring back exactly the ordering I want to avoid, so waitFor yields in a loop instead.

For the state test, waiting for one block before the first round ensures that the audio thread is already at work. That alone does not show that audio continues during the rounds, because the thread could be preempted right afterwards. So in every tenth round, after the load and the parameter reads, the main thread waits for two more blocks. One would not be enough, because the first block counted may have started before the load returned. The second starts after the first has been counted, so it runs wholly after that restore.

I do not want this wait in every round. It would make the main thread resume shortly after a block has been counted each time, and the saves would tend to fall at the same point of the audio loop. With nine free rounds out of ten, most saves and loads still land wherever the scheduler puts them, as they do today. Over 300 rounds the condition i % 10 == 9 holds 30 times, so at least 60 blocks are played between the first round and the last. The test can check that number, and a later change that loses the pacing would then have a check to answer to.

For the instances test the natural amount is one pass of the VAEL values. playUntil sends n % 101 as the value and n % block as the event time, with block at 64. Any 101 consecutive blocks therefore give each whole value from 0 to 100 once and also place events at all 64 positions. I give 101 a name, sweep, because the loop and the wait must agree on it, and a static_assert keeps the claim about positions true if either constant changes.

I keep the 300 millisecond sleep and wait for the sweep after it. Replacing the sleep would cut a fast machine down to about a hundred blocks per instance, which is less load than the test applies now. Take a thread that has played 0 blocks when the sleep ends: today it counts as a success, whereas with the wait, stop is not set until it has played 101. A thread already at 5000 blocks goes on to at least 5101, which costs very little.

waitFor has no deadline. If the count stops moving, then process has not returned, and the join that follows would hang for the same reason, so a timeout would only add a path that cannot finish cleanly. The subtraction in waitFor is on uint32_t, so it also stays correct if the counter wraps around.

Each audio thread in the instances test needs its own count, since a shared total could be reached by three busy threads while the fourth does nothing. A vector built with its final size works for a type holding an atomic, because the elements are never moved. The existing checks on saves, loads and finite stay as they are. The new ones pin at least 60 blocks during the state rounds and at least one sweep for each instance.

@@ -17,17 +17,46 @@
 {
 constexpr uint32_t block = 64;
 
-// Blocks on the calling thread until `stop`, a VAEL event in each; whether all output was finite.
-bool playUntil (ClapInstance& instance, clap_id vael, const std::atomic<bool>& stop)
+// The blocks playUntil takes to give VAEL every whole value from 0 to 100, one event a block. No
+// fewer than `block`, so the events have been at every position in a block by then as well.
+constexpr uint32_t sweep = 101;
+static_assert (sweep >= block, "a sweep must reach every event position");
+
+// How many blocks an audio thread has played, for the main thread to keep pace with. Relaxed on
+// both sides: a count that ordered the threads' memory would hide from tsan the very races these
+// tests look for.
+class BlockCount final
+{
+public:
+    void add() noexcept { count.fetch_add (1, std::memory_order_relaxed); }
+    uint32_t get() const noexcept { return count.load (std::memory_order_relaxed); }
+
+    // Returns once `more` blocks have been counted since the call. The first of them may have
+    // begun before it.
+    void waitFor (uint32_t more) const
+    {
+        const auto from = get();
+        while (get() - from < more)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<uint32_t> count { 0 };
+};
+
+// Blocks on the calling thread until `stop`, a VAEL event in each, and each counted in `played`
+// once it is done; whether all output was finite.
+bool playUntil (ClapInstance& instance, clap_id vael, const std::atomic<bool>& stop, BlockCount& played)
 {
     std::vector<float> in (block, 0.25f), out[2] { std::vector<float> (block), std::vector<float> (block) };
     bool finite = true;
     for (uint32_t n = 0; ! stop.load(); ++n)
     {
-        instance.queue ({ n % block, vael, (double) (n % 101) });
+        instance.queue ({ n % block, vael, (double) (n % sweep) });
         instance.process (in.data(), in.data(), out[0].data(), out[1].data(), block);
         for (uint32_t i = 0; i < block; ++i)
             finite = finite && std::isfinite (out[0][i]) && std::isfinite (out[1][i]);
+        played.add();
     }
     return finite;
 }
@@ -51,7 +80,11 @@
     ASSERT_TRUE (saved.has_value());
 
     std::atomic<bool> stop { false }, finite { true };
-    std::thread audio ([&] { finite = playUntil (instance, vael, stop); });
+    BlockCount played;
+    std::thread audio ([&] { finite = playUntil (instance, vael, stop, played); });
+    // No save or load before the audio thread is at work.
+    played.waitFor (1);
+    const auto before = played.get();
     int saves = 0, loads = 0;
     for (int i = 0; i < 300; ++i)
     {
@@ -60,11 +93,17 @@
         const auto value = instance.paramValue (vael);
         EXPECT_TRUE (value.has_value() && *value >= 0.0 && *value <= 100.0);
         EXPECT_TRUE (instance.valueToText (vael, *value).has_value());
+        // Every tenth round waits for two blocks, the second of them begun after the restore
+        // above; the rounds between run freely, to meet the audio thread anywhere in a block.
+        if (i % 10 == 9)
+            played.waitFor (2);
     }
+    const auto during = played.get() - before;
     stop = true;
     audio.join();
     EXPECT_EQ (saves, 300);
     EXPECT_EQ (loads, 300);
+    EXPECT_GE (during, 60u);
     EXPECT_TRUE (finite);
     EXPECT_EQ (instance.paramValue (wet), 1.0);
 }
@@ -85,14 +124,22 @@
     const auto vael = *instances.front()->paramId ("VAEL");
     std::atomic<bool> stop { false };
     std::atomic<int> finite { 0 };
+    // A count for each: a shared one could be filled by some threads while another played nothing.
+    std::vector<BlockCount> played (count);
     std::vector<std::thread> threads;
-    for (auto& instance : instances)
-        threads.emplace_back ([&, p = instance.get()] { finite += playUntil (*p, vael, stop) ? 1 : 0; });
+    for (size_t i = 0; i < instances.size(); ++i)
+        threads.emplace_back ([&, p = instances[i].get(), blocks = &played[i]]
+                              { finite += playUntil (*p, vael, stop, *blocks) ? 1 : 0; });
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    // However little the threads got done in that time, each plays a whole sweep before the stop.
+    for (const auto& blocks : played)
+        blocks.waitFor (sweep);
     stop = true;
     for (auto& t : threads)
         t.join();
     EXPECT_EQ (finite, count);
+    for (const auto& blocks : played)
+        EXPECT_GE (blocks.get(), sweep);
 
     // Torn down on another thread than the one that played, as hosts do.
     for (auto& instance : instances)
